The benchmark reports a single Inverse cost, taken over random pairs of which every tenth is nearly antipodal. That one number blends the ordinary case with the one where Inverse needs its most iterations, and pairs lying close together are practically absent. A build that gets slower on one kind of pair is therefore hard to spot. Please also report median, fastest pass and output hash for nearly antipodal pairs alone and for nearby pairs alone, after the existing fields on the same JSON line. Existing fields must keep their names, order, inputs and meaning. A longer total run is acceptable.

The benchmark exists to compare builds of the library, and for Inverse it offers one median, one best time and one hash. The pairs behind those figures are random over the globe, except that whenever `i % 10 == 0` the second point is placed near the antipode of the first. The comment on `Inputs` gives the reason: that is where Inverse needs its most iterations.

Mixing the two kinds gives a sensible overall workload, but it makes the result hard to interpret. Suppose an ordinary pair costs 1000 ns and a nearly antipodal pair costs 3000 ns; these figures are only for the arithmetic. The blended mean is 0.9 times 1000 plus 0.1 times 3000, which is 1200 ns. If another build makes the antipodal case 20 percent slower, that case rises to 3600 ns, but the blend rises only to 1260 ns.

A change of 5 percent is easy to dismiss as noise, and even a reader who believes it cannot tell which kind of pair caused it. With a separate measurement of nearly antipodal pairs, the same hypothetical build moves a field from about 3000 to about 3600, and the cause is plain. The blended figure still has its use as a summary, so I keep it.

The opposite end is also missing. Two points drawn independently over the whole globe are almost never close to each other, so the present inputs say practically nothing about short distances. Those are a common use of a geodesic solver, and the library may well do a different amount of work for them. I therefore want a second separate set, in which the points of each pair are neighbours.

One way would be to time the two kinds inside the existing pass, reading the clock around each call or each group of calls. I reject that because the clock reads would disturb calls that are themselves short, and because the existing figure would then measure something slightly different. Separate passes over separate arrays leave the measured loop as it is and fit how `time_passes` is already used.

Another way would be a command-line argument that selects the kind of pair. That would need several invocations per build, and the output line would have to say which kind it describes. Printing everything on one line keeps the comparison between builds a matter of reading one record for each build.

The end points become a small struct, `Pairs`, and `Inputs` derives from it. The inherited vectors are the mixed set, so the drawing loop and the Direct pass go on using `lat1` and `lon1` under the same names. `Inputs` also holds two further `Pairs`, `antipodal` and `nearby`, which start empty and are filled at the end of the constructor.

The order of the draws matters. All the inputs come from one seeded generator, so an extra draw inside the loop would shift every later value and change both existing hashes. I draw the new sets only after the loop has finished, which leaves the mixed inputs and the Direct inputs as they are. The literal 0.5 in the loop becomes the constant `antipodal_spread`, which has the same value, so that the mixed set and the separate set agree on what nearly antipodal means.

Both new sets come from one function, `pairs_around`, which places the second point around either the first point or its antipode. Take a first point at latitude 40 and longitude 10. With offsets of 0.25 and -0.5, the antipodal form gives latitude -39.75 and longitude 189.5, exactly what the loop computes for such a pair. With offsets of 0.05 and -0.05, the nearby form gives 40.05 and 9.95. Longitudes past 180 are nothing new, because the loop already passes them to Inverse without reduction.

The poles need care. In the mixed set, a first latitude of -89.8 with an offset of 0.4 gives a second latitude of 90.2, which is not a valid latitude, and the library probably answers such a pair with NaN without doing the real work. Few pairs are affected, and correcting them would change the existing hash, so I leave that set alone. In the new sets the first latitude stays between -89 and 89, so even an offset of 0.5 reaches no further than 89.5, and no invalid pair can distort the cost.

For nearby pairs I choose a spread of 0.1 degree in each coordinate. In latitude that is at most about 11 km, and near the equator the two offsets together reach about 16 km. That is clearly short compared with the globe, yet far enough that the two points practically never coincide, so the set does not end up measuring a trivial case of zero distance.

The Inverse loop must not exist three times, so it becomes a lambda, `inverse_pass`, that takes a `Pairs` and returns the hash. The same four outputs go into the hash in the same order, including the arc length `a12`. The mixed set is still timed first and Direct second, with the two new problems after them, so the existing measurements run under the same conditions as before, apart from the additional arrays in memory. Each new problem makes `n` calls per pass, so the `calls` field is true of all four. The price is roughly twice as many timed calls in total.

The single `printf` already carries two sets of near-identical fields, and four would be easy to get wrong. A helper, `print_timing`, prints the three fields of one problem under a given prefix, with the separating comma in front. The line therefore starts exactly as it does today, up to the value of `direct_hash`, and then continues with the `inverse_antipodal` and `inverse_nearby` fields before the closing brace. A consumer that looks up fields by name is unaffected, and the comment at the top lists the prefixes so that the new ones can be understood.

A check should pin down two things. For the same build and the same arguments, `inverse_hash` and `direct_hash` must equal the values printed before this work, which shows that the existing draws are undisturbed. The output must also parse as one JSON object with three fields for each of the four problems, and repeated runs must give the same four hashes. The timings themselves are not something to assert on, since they depend on the machine.

@@ -5,9 +5,15 @@
 // Usage: LABEL_bench [calls] [runs]
 // Every build draws the same inputs from a fixed-seed generator of its own
 // (no <random> distribution, whose output the standard leaves open), times
-// `runs` passes over them for each problem, and prints one line of JSON: the
-// median and the fastest pass in ns per call, and a hash of every output bit.
-// Equal hashes mean the builds computed bit-identical results.
+// `runs` passes over them for each problem, and prints one line of JSON: for
+// each problem the median and the fastest pass in ns per call, and a hash of
+// every output bit. Equal hashes mean the builds computed bit-identical results.
+//
+// The problems, by the prefix of their JSON keys, each of `calls` calls a pass:
+//   inverse            random pairs, every tenth of them nearly antipodal
+//   direct             random start points, azimuths and distances
+//   inverse_antipodal  nearly antipodal pairs alone
+//   inverse_nearby     pairs of neighbouring points alone
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
@@ -38,6 +44,32 @@
     }
 };
 
+// End points for Inverse, in degrees.
+struct Pairs {
+    std::vector<double> lat1, lon1, lat2, lon2;
+    explicit Pairs(std::size_t n = 0) : lat1(n), lon1(n), lat2(n), lon2(n) {}
+};
+
+// How far the second point of a nearly antipodal pair may lie from the antipode
+// of the first, and that of a nearby pair from the first point itself: degrees,
+// in latitude and in longitude alike.
+constexpr double antipodal_spread = 0.5;
+constexpr double nearby_spread = 0.1;
+
+// n pairs with the second point within `spread` of the first point or, if
+// `antipodal`, of its antipode. First points keep a degree away from the poles,
+// so that no second latitude passes 90.
+Pairs pairs_around(SplitMix64& rng, std::size_t n, bool antipodal, double spread) {
+    Pairs p(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        p.lat1[i] = rng.uniform(-89, 89);
+        p.lon1[i] = rng.uniform(-180, 180);
+        p.lat2[i] = (antipodal ? -p.lat1[i] : p.lat1[i]) + rng.uniform(-spread, spread);
+        p.lon2[i] = (antipodal ? p.lon1[i] + 180 : p.lon1[i]) + rng.uniform(-spread, spread);
+    }
+    return p;
+}
+
 struct Fnv1a {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     void add(double x) {
@@ -50,19 +82,21 @@
     }
 };
 
-// Random pairs over the whole globe, with every tenth pair nearly antipodal,
-// where Inverse needs its most iterations; random distances up to half a
-// meridian for Direct.
-struct Inputs {
-    std::vector<double> lat1, lon1, lat2, lon2, azi1, s12;
-    explicit Inputs(std::size_t n) : lat1(n), lon1(n), lat2(n), lon2(n), azi1(n), s12(n) {
+// The inherited pairs are random over the whole globe, with every tenth pair
+// nearly antipodal, where Inverse needs its most iterations; Direct starts from
+// their first points, with random distances up to half a meridian. The two
+// further sets hold one kind of pair each, so that its cost shows on its own.
+struct Inputs : Pairs {
+    std::vector<double> azi1, s12;
+    Pairs antipodal, nearby;
+    explicit Inputs(std::size_t n) : Pairs(n), azi1(n), s12(n) {
         SplitMix64 rng{20260101};
         for (std::size_t i = 0; i < n; ++i) {
             lat1[i] = rng.uniform(-90, 90);
             lon1[i] = rng.uniform(-180, 180);
             if (i % 10 == 0) {
-                lat2[i] = -lat1[i] + rng.uniform(-0.5, 0.5);
-                lon2[i] = lon1[i] + 180 + rng.uniform(-0.5, 0.5);
+                lat2[i] = -lat1[i] + rng.uniform(-antipodal_spread, antipodal_spread);
+                lon2[i] = lon1[i] + 180 + rng.uniform(-antipodal_spread, antipodal_spread);
             } else {
                 lat2[i] = rng.uniform(-90, 90);
                 lon2[i] = rng.uniform(-180, 180);
@@ -70,6 +104,9 @@
             azi1[i] = rng.uniform(-180, 180);
             s12[i] = rng.uniform(0, 20'003'931);
         }
+        // Drawn last, so that the inputs above do not depend on these sets.
+        antipodal = pairs_around(rng, n, true, antipodal_spread);
+        nearby = pairs_around(rng, n, false, nearby_spread);
     }
 };
 
@@ -77,6 +114,13 @@
     double median_ns, best_ns;
     std::uint64_t hash;
 };
+
+// The JSON fields of one problem, to follow the fields already printed.
+void print_timing(const char* problem, const Timing& t) {
+    std::printf(", \"%s_ns\": %.1f, \"%s_best_ns\": %.1f, \"%s_hash\": \"%016llx\"",
+                problem, t.median_ns, problem, t.best_ns,
+                problem, static_cast<unsigned long long>(t.hash));
+}
 
 template <class Pass>
 Timing time_passes(std::size_t n, int runs, Pass&& pass) {
@@ -106,15 +150,16 @@
     // Constructed as orvik's solver is (core/geodesic.cpp).
     const GeographicLib::Geodesic wgs84(6378137.0, 1.0 / 298.257223563);
 
-    const Timing inverse = time_passes(n, runs, [&] {
+    const auto inverse_pass = [&](const Pairs& p) {
         Fnv1a h;
         for (std::size_t i = 0; i < n; ++i) {
             double s12, azi1, azi2;
-            const double a12 = wgs84.Inverse(in.lat1[i], in.lon1[i], in.lat2[i], in.lon2[i], s12, azi1, azi2);
+            const double a12 = wgs84.Inverse(p.lat1[i], p.lon1[i], p.lat2[i], p.lon2[i], s12, azi1, azi2);
             h.add(s12), h.add(azi1), h.add(azi2), h.add(a12);
         }
         return h.h;
-    });
+    };
+    const Timing inverse = time_passes(n, runs, [&] { return inverse_pass(in); });
     const Timing direct = time_passes(n, runs, [&] {
         Fnv1a h;
         for (std::size_t i = 0; i < n; ++i) {
@@ -124,11 +169,14 @@
         }
         return h.h;
     });
-    std::printf("{\"library\": \"%s\", \"calls\": %zu, \"runs\": %d, "
-                "\"inverse_ns\": %.1f, \"inverse_best_ns\": %.1f, \"inverse_hash\": \"%016llx\", "
-                "\"direct_ns\": %.1f, \"direct_best_ns\": %.1f, \"direct_hash\": \"%016llx\"}\n",
-                ORVIK_BENCH_LABEL, n, runs, inverse.median_ns, inverse.best_ns,
-                static_cast<unsigned long long>(inverse.hash), direct.median_ns, direct.best_ns,
-                static_cast<unsigned long long>(direct.hash));
+    const Timing inverse_antipodal = time_passes(n, runs, [&] { return inverse_pass(in.antipodal); });
+    const Timing inverse_nearby = time_passes(n, runs, [&] { return inverse_pass(in.nearby); });
+
+    std::printf("{\"library\": \"%s\", \"calls\": %zu, \"runs\": %d", ORVIK_BENCH_LABEL, n, runs);
+    print_timing("inverse", inverse);
+    print_timing("direct", direct);
+    print_timing("inverse_antipodal", inverse_antipodal);
+    print_timing("inverse_nearby", inverse_nearby);
+    std::printf("}\n");
     return 0;
 }
